In the settings store tests, every check on what the store reports is spelled out by hand. Each test creates a collector, then connects it to the store in a separate step, and most repeat the same count and file name checks. When the count is wrong, the failure shows only the numbers, not what the store said.

Please remove this repetition, so that the rule "named once, with the file's path" is written in one place. A failed check on reported problems should show the texts received. The tests must still demand everything they demand today.

The `Said` struct collects the problem texts that a `SettingsStore` reports, but it is only half a tool. It has a `texts` list and a `Sink()` function that builds a lambda over `this`, and each test must declare the collector and then pass `said.Sink()` to `SetProblemSink`. That pair of statements stands five times, for four stores named `store` and one named `next`. A collector that is never connected stays empty, so a check such as `said.texts.isEmpty()` would pass without testing anything.

The second repetition is the rule itself. The tests for the corrupt file, the unusable file and the short write each compare `said.texts.size()` with 1 and then verify that `said.texts[0]` contains the path. The test of what the writer puts in the file does the same with a count of `written ? 0 : 1` and a longer condition. These are all one requirement, that the store speaks exactly once and names the file, yet it has slightly different wording: the corrupt file test looks for `path_`, while the others look for `QDir::toNativeSeparators(path_)`.

The failure output is also weaker than it should be. Suppose the store reports two texts, "first" and "second", in the unusable file test. Today `QCOMPARE(said.texts.size(), 1)` fails with the values 2 and 1 and leaves the test function, so the following `QVERIFY2`, which would print a text, is never reached. Whoever reads the log learns that there is one text too many, but not which text it is, and that is the first thing they need to know.

I connect the collector in its constructor, so `Said said(store);` replaces both statements and an unconnected collector can no longer be written. The order of events stays the same, because the constructor runs exactly where `SetProblemSink` is called now. The store hands over a pending problem as soon as a sink is set, so the lambda may run inside the constructor. That is safe, because `texts` is a member and is fully initialised before the constructor body starts.

The lambda captures `this`, so a copied collector would leave the store writing into the first object while the test reads the second. With the connection made in the constructor, a copy would look connected and would not be. I therefore delete the copy constructor and the copy assignment, which also rules out moves. The collector must not be declared `const` either, since the sink modifies `texts` after construction. Each test declares the collector after its store, as now, so the order of destruction does not change.

For the rule I add a `const` member, `OnceNaming`, which returns true when there is exactly one text and that text contains the path in native separators. The size is tested first, so `texts[0]` is never read from an empty list. A second member, `Listed`, gives the number of texts followed by the texts themselves, one per line. In the example with two texts, the check now fails with "2 said: first", and "second" on the next line. With no text at all the message is "0 said: ", which still makes clear that the store was silent.

I considered a helper function that contains the `QCOMPARE` and `QVERIFY2` calls itself. Those macros return from the function they stand in, so after a failure the helper would return and the test would carry on, possibly reading `texts[0]` from an empty list. The reported line would also be the one in the helper. A predicate that returns `bool`, used inside `QVERIFY2` in the test, keeps the early return and the correct line number. It costs one `said.Listed().constData()` per check, which I accept.

Using native separators in the corrupt file test does not change what it demands. These tests call `getrlimit`, so they run on Unix-like systems, where `toNativeSeparators` returns a path with forward slashes unchanged. The last check of that test only compares the count with 1 after a successful save. I use `OnceNaming` there too: the list only ever grows, so if it still has one text, it is the text that was checked earlier, and the failure message now shows any extra one.

In the writer test, the count depends on `written`, so I split the check into two branches. For the "1 MB of short keys" row, `written` is false: today the count must be 1 and the text must contain both the path and "larger than". The new branch demands `OnceNaming(path_)` first and "larger than" second, and still compares the file's bytes. For the rows where `written` is true, the count must be 0 today, and `said.texts.isEmpty()` demands the same. The check on the `next` store keeps its condition and gains the message.

No new test case is needed, because the existing ones exercise both members. What matters is that no condition is lost: exactly one text, the path in it, "larger than" for the refused file, and silence where a save or a load succeeds. The order of the surrounding checks also stays as it is, including the `SetFlag` calls that run between connecting the collector and checking it. Only the wording of a failure changes, along with the expression that the test framework prints for it.

@@ -25,11 +25,25 @@
   QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// Collects what the store says.
+// Collects what the store says: first the problem it kept until now, then what follows.
 struct Said {
   QStringList texts;
-  SettingsStore::ProblemSink Sink() {
-    return [this](const QString& text) { texts << text; };
+
+  explicit Said(SettingsStore& store) {
+    store.SetProblemSink([this](const QString& text) { texts << text; });
+  }
+  // The store's sink points at this object, so there is no copying it.
+  Said(const Said&) = delete;
+  Said& operator=(const Said&) = delete;
+
+  // Whether the store has spoken exactly once, and named the file.
+  bool OnceNaming(const QString& path) const {
+    return texts.size() == 1 && texts[0].contains(QDir::toNativeSeparators(path));
+  }
+  // How many texts there are and what they say, for the message of a failed check.
+  QByteArray Listed() const {
+    return QByteArray::number(texts.size()) + " said: " +
+           texts.join(QLatin1Char('\n')).toLocal8Bit();
   }
 };
 
@@ -141,15 +155,13 @@
     SettingsStore store(path_);
     QVERIFY(store.Usable());
     QVERIFY(!store.Text(QStringLiteral("Place/latitude")).has_value());
-    Said said;
-    store.SetProblemSink(said.Sink());
-    QCOMPARE(said.texts.size(), 1);
-    QVERIFY2(said.texts[0].contains(path_), qPrintable(said.texts[0]));
+    Said said(store);
+    QVERIFY2(said.OnceNaming(path_), said.Listed().constData());
     QCOMPARE(FileBytes(path_ + QStringLiteral(".unreadable")), garbage);
 
     QVERIFY(store.SetFlag(QStringLiteral("View/sunlight"), true));
     QCOMPARE(SettingsStore(path_).Flag(QStringLiteral("View/sunlight")), std::optional<bool>(true));
-    QCOMPARE(said.texts.size(), 1);
+    QVERIFY2(said.OnceNaming(path_), said.Listed().constData());
   }
 
   // Something that is no settings file stands where it should be, or where its folder should:
@@ -181,12 +193,10 @@
     const QByteArray bytesBefore = before.isFile() ? FileBytes(standing) : QByteArray();
 
     SettingsStore store(path_);
-    Said said;
-    store.SetProblemSink(said.Sink());
+    Said said(store);
     QVERIFY(!store.SetFlag(QStringLiteral("View/sunlight"), true));
     QVERIFY(!store.SetFlag(QStringLiteral("View/nightVision"), true));
-    QCOMPARE(said.texts.size(), 1);
-    QVERIFY2(said.texts[0].contains(QDir::toNativeSeparators(path_)), qPrintable(said.texts[0]));
+    QVERIFY2(said.OnceNaming(path_), said.Listed().constData());
 
     const QFileInfo after(standing);
     QCOMPARE(after.isDir(), before.isDir());
@@ -204,8 +214,7 @@
     const QStringList folderBefore = QDir(QFileInfo(path_).absolutePath()).entryList(QDir::Files);
 
     SettingsStore store(path_);
-    Said said;
-    store.SetProblemSink(said.Sink());
+    Said said(store);
     // Files this process writes may not grow past the old file's size plus a little.
     rlimit saved{};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -221,8 +230,7 @@
     QVERIFY(!written);
     QCOMPARE(FileBytes(path_), old);
     QCOMPARE(QDir(QFileInfo(path_).absolutePath()).entryList(QDir::Files), folderBefore);
-    QCOMPARE(said.texts.size(), 1);
-    QVERIFY2(said.texts[0].contains(QDir::toNativeSeparators(path_)), qPrintable(said.texts[0]));
+    QVERIFY2(said.OnceNaming(path_), said.Listed().constData());
   }
 
   // Two programs on one file: each change lands on top of the other's, never over it, and a
@@ -269,23 +277,21 @@
     {
       SettingsStore store(path_);
       QVERIFY(store.Usable());
-      Said said;
-      store.SetProblemSink(said.Sink());
+      Said said(store);
       QCOMPARE(store.SetFlag(QStringLiteral("View/nightVision"), true), written);
-      QCOMPARE(said.texts.size(), written ? 0 : 1);
-      if (!written) {
-        QVERIFY2(said.texts[0].contains(QDir::toNativeSeparators(path_)) &&
-                     said.texts[0].contains(QLatin1String("larger than")),
-                 qPrintable(said.texts[0]));
+      if (written) {
+        QVERIFY2(said.texts.isEmpty(), said.Listed().constData());
+      } else {
+        QVERIFY2(said.OnceNaming(path_), said.Listed().constData());
+        QVERIFY2(said.texts[0].contains(QLatin1String("larger than")), said.Listed().constData());
         QCOMPARE(FileBytes(path_), file);
       }
     }
     QVERIFY(QFileInfo(path_).size() <= SettingsStore::kMaxFileBytes);
     SettingsStore next(path_);
-    Said said;
-    next.SetProblemSink(said.Sink());
+    Said said(next);
     QVERIFY(next.Usable());
-    QVERIFY(said.texts.isEmpty());
+    QVERIFY2(said.texts.isEmpty(), said.Listed().constData());
     if (written) {
       QCOMPARE(next.Flag(QStringLiteral("View/nightVision")), std::optional<bool>(true));
       QCOMPARE(next.Flag(QStringLiteral("View/sunlight")), std::optional<bool>(true));
